`makeGif` discards the status that giflib's encoder calls return, so a GIF that could not be written properly is still returned as if it were good. A decoder test would then fail, or crash, in a way that blames the decoder. When giflib reports that it could not open the encoder, build the colour table, write part of the file or close it, `makeGif` should throw an exception that says which part failed and why. It should leak nothing in that case. Specs that encode successfully today must still give the same bytes.

giflib's encoder reports trouble through return values, and `makeGif` and `putFrame` look at none of them. `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifPutScreenDesc` each return `GIF_OK` or `GIF_ERROR`, and their results are dropped. The variable `problem` is handed to both `EGifOpen` and `EGifCloseFile`, but nobody reads it. Whatever happens inside the encoder, the function ends with `return bytes`.

That is awkward because of what the bytes are for. The GIF tests decode the result of `makeGif(spec)` directly and compare colours with `gifColour`. If a row is refused, the vector holds a short or damaged file, and the test reports a wrong picture or a decoder error. Somebody would then search the decoder for a fault that lies in the sample. The failure should surface where it occurs, with giflib's own explanation.

Two of the failures are worse than a bad file. `EGifOpen` returns a null pointer when it cannot create the encoder, and the present code passes that pointer straight to `EGifSetGifVersion`, which will probably crash. `GifMakeMapObject` can also return null. In that case the screen descriptor receives `nullptr`, which is exactly what it receives on purpose when `spec.localColours` is set, so a missing table looks like a deliberate choice.

I want an exception rather than an empty vector or a status result. The declaration of `makeGif` has to stay as it is, and callers use its return value inline as the argument of `decode`, so an empty vector would just move the confusion into the decoder again. A `std::runtime_error` needs nothing from the callers and stops the test at the right point. Its text starts with `makeGif`, names the part being written and ends with the text from `GifErrorString`. That function can return null for a code it does not know, so the message then falls back to the number.

The error code needs some care. For the write calls it lives in `gif->Error`, and it is only meaningful after the call has run. If I passed `gif->Error` as an argument beside the call itself, C++ would be free to read it first and I would report a stale value. The small `check` helper therefore takes the `GifFileType` pointer and reads `Error` inside its body, when the result is already known. `EGifOpen` and `EGifCloseFile` report through `problem` instead, so I test those in a separate statement after the pointer or status has arrived.

Throwing from the middle of the work makes cleanup matter. Today `GifFreeMapObject` and `EGifCloseFile` are plain calls at the end, and an exception would skip both. I hold the encoder and the colour map in `std::unique_ptr` with small deleters. `bytes` is declared before the encoder, so it is still alive if the deleter closes the encoder during unwinding and `append` receives the trailer. On the normal path I still close explicitly, because the trailer has to be in `bytes` before the return and because the close has a status of its own. I use `release()` for that call, since giflib frees the structure while closing it and a second close would be wrong.

For a default `GifSpec`, which is 39 by 27 with 4 bits and one frame, the same giflib calls happen in the same order with the same arguments: a 16-entry map, the screen descriptor, one image descriptor, 27 rows and the close. The bytes are therefore the same as now. The only reordering is that the colour map is freed after the close instead of before it. This should be harmless, because giflib keeps its own copy of a map it is given.

Now suppose `EGifPutLine` returns `GIF_ERROR` for some row of that picture. Under the present lines the loop goes on to the next row, the file is closed and the caller gets a vector with incomplete image data. Under the new lines the first refused row throws a message beginning `makeGif: image row: `, followed by giflib's reason. If giflib had no text for a code such as 0, the message would be `makeGif: image row: error 0`. For a null result from `EGifOpen`, the present code goes on with the null pointer, while the new code throws with `encoder` as the part.

The existing GIF tests should pin down the successful path, because interlaced frames, local colours and transparency all go through the checked calls. The failing paths are hard to provoke from a test: `append` always returns `count`, so giflib never sees a short write, and the remaining causes are mostly exhausted memory. I would not add a hook to `GifSpec` only to simulate them. I am also leaving the spec itself unvalidated, because a decoder test may want an odd layout on purpose. Only what giflib itself rejects becomes an exception.

@@ -9,6 +9,9 @@
 #include "tests/codecs/pattern.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -24,6 +27,30 @@
     return count;
 }
 
+// Throws std::runtime_error naming the part of the file that failed and giflib's reason.
+[[noreturn]] void fail(const char* part, int error) {
+    // giflib has no text for codes that it does not know.
+    const char* const reason = GifErrorString(error);
+    throw std::runtime_error(std::string("makeGif: ") + part + ": " +
+                             (reason != nullptr ? reason : "error " + std::to_string(error)));
+}
+
+// Fails unless result, which a giflib call on gif returned, is GIF_OK. gif->Error is read here and not
+// by the caller, where it could be evaluated before the call.
+void check(const GifFileType* gif, int result, const char* part) {
+    if (result != GIF_OK)
+        fail(part, gif->Error);
+}
+
+// Closes an encoder that an exception leaves open.
+struct CloseGif {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+struct FreeColours {
+    void operator()(ColorMapObject* colours) const { GifFreeMapObject(colours); }
+};
+
 void putFrame(GifFileType* gif, const GifSpec& spec, ColorMapObject* colours, bool blank) {
     // A graphics control extension naming the transparent index comes before every frame when
     // spec.transparent is not negative.
@@ -32,10 +59,13 @@
         control.TransparentColor = spec.transparent;
         std::array<GifByteType, 4> block{};
         EGifGCBToExtension(&control, block.data());
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block.data());
+        check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block.data()),
+              "graphics control extension");
     }
-    EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
-                     spec.localColours ? colours : nullptr);
+    check(gif,
+          EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
+                           spec.localColours ? colours : nullptr),
+          "image descriptor");
     struct Pass {
         int first;
         int step;
@@ -51,7 +81,7 @@
                 row.push_back(blank ? GifPixelType{0}
                                     : static_cast<GifPixelType>(patternSample(
                                           static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, spec.bits)));
-            EGifPutLine(gif, row.data(), spec.width);
+            check(gif, EGifPutLine(gif, row.data(), spec.width), "image row");
         }
 }
 
@@ -64,23 +94,32 @@
 std::vector<uint8_t> makeGif(const GifSpec& spec) {
     std::vector<uint8_t> bytes;
     int problem = 0;
-    GifFileType* const gif = EGifOpen(&bytes, append, &problem);
+    // Declared after bytes, which closing still appends to.
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&bytes, append, &problem));
+    if (!gif)
+        fail("encoder", problem);
     // true selects the GIF89 version, which the graphics control extension requires.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     std::array<GifColorType, 256> table{};
     for (uint32_t index = 0; index < table.size(); ++index)
         table[index] = {static_cast<GifByteType>(gifColour(index) >> 16),
                         static_cast<GifByteType>(gifColour(index) >> 8),
                         static_cast<GifByteType>(gifColour(index))};
     // Only the first 1 << bits entries of the 256-entry table go into the map.
-    ColorMapObject* const colours = GifMakeMapObject(1 << spec.bits, table.data());
-    EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, static_cast<int>(spec.bits), 0,
-                      spec.localColours ? nullptr : colours);
+    const std::unique_ptr<ColorMapObject, FreeColours> colours(
+        GifMakeMapObject(1 << spec.bits, table.data()));
+    if (!colours)
+        fail("colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+    check(gif.get(),
+          EGifPutScreenDesc(gif.get(), spec.screenWidth, spec.screenHeight, static_cast<int>(spec.bits), 0,
+                            spec.localColours ? nullptr : colours.get()),
+          "screen descriptor");
     for (int frame = 0; frame < spec.frames; ++frame)
-        putFrame(gif, spec, colours, frame > 0);
-    GifFreeMapObject(colours);
-    // Closing writes the trailer, so bytes is complete only after this call.
-    EGifCloseFile(gif, &problem);
+        putFrame(gif.get(), spec, colours.get(), frame > 0);
+    // Closing writes the trailer, so bytes is complete only after this call. It also frees the encoder,
+    // so gif gives it up first.
+    if (EGifCloseFile(gif.release(), &problem) != GIF_OK)
+        fail("trailer", problem);
     return bytes;
 }
 
